When a port is busy, the holders we report come from the owner pids in the proc tree's lock table, taken at face value. For a lock that belongs to an open file description, that pid is -1. For a flock whose taker has exited while another process inherited the descriptor, it is the number of a process that is gone. Either way the user is told to stop something that does not exist. Name the process that really has the lock when the proc tree shows it, and never report a pid of zero or below. Ports whose lock owners are visible must keep today's answer.

The purpose of Holders is to tell the user what to stop when a port is busy. Today Lockers reads procRoot/locks, keeps the lines whose device and inode match the port's node, and returns the pid field of each. The only pid it rejects is our own. Any other number that parses goes into the set, and as the comment above Holders says, a non-empty set of lockers is the whole answer.

That rests on the assumption that the pid in a lock line is a process that can be stopped. Linux breaks the assumption in two ordinary ways. A lock taken on an open file description has no owning process, so the kernel writes -1 in that field. A flock also belongs to the open file description, but its line carries the pid of the process that took it. If that process forks a child and exits, the child keeps the lock through the inherited descriptor while the line still names the parent.

A concrete case shows the first one. Suppose the node is on device 0:25 with inode 5, and the locks file has "1: OFDLCK ADVISORY WRITE -1 00:19:5 0 EOF". The fields split as usual, fields.at(4) is "-1", toLongLong succeeds, and -1 differs from getpid(). The present code therefore returns the set {-1}, and the port is reported as held by something with pid -1. The open-descriptor scan, which could have found the real program, is not reached because the set is not empty.

The second case is quieter. With "1: FLOCK  ADVISORY  WRITE 812 00:19:5 0 EOF", process 812 gone and its child 813 holding the descriptor, the present code returns {812}. The number looks plausible, so the user goes looking for a process that has exited, while 813 keeps the port.

The simplest remedy would be to drop such pids and let the scan of fd links answer. I don't want that as the main route, because the scan names every process with the node open, and the existing comment makes the right point that the lock, not a mere open descriptor, keeps another program out. A monitor that only has the port open would then be named beside the real culprit.

The kernel offers something more exact. The file procRoot/<pid>/fdinfo/<fd> contains a line starting with "lock:" for each lock that belongs to that descriptor, and the rest of the line has the same layout as a line of procRoot/locks, including the same owner field. So for an owner that is not a visible process, I can look through the processes with the node open and find the one whose descriptor carries that lock. The matching of device, inode and owner can then be shared by both files instead of being written twice.

I therefore turn the existing parsing loop into LockOwners, which takes a path, a line prefix and the stat result. The locks file is read with an empty prefix, which every line starts with, and an fdinfo file with "lock:". The prefix is cut off before simplified runs, so the tab after "lock:" disappears as leading whitespace and the field positions stay the same. Our own pid is still filtered out in that loop, so both sources treat it alike.

Lockers then sorts the owners into two sets. An owner above zero whose folder exists under procRoot goes straight into the result. The rest go into unseen. When unseen is empty the function returns at once, so the ordinary case costs one existence check per owner on top of what it does today, and no fdinfo file is opened.

When unseen is not empty, I go through OtherPids and, for each process, only the fds whose link is the node. A match requires the owner in the fdinfo line to be one of the unseen owners. In the first example, process 930 with fd 7 on the node and the OFDLCK line in fdinfo/7 puts 930 in the result and marks -1 as traced. In the second, the line in the child's fdinfo still says 812, so 813 is inserted and 812 is traced. If several processes share the descriptor they are all named, which is right because each of them keeps the lock alive.

A missing folder does not prove that a process has exited. A proc file system mounted with hidepid hides the folders of other users' processes while the lock table may still give their numbers. So an untraced owner above zero is kept as it is today, since the number can still help someone with more rights. An untraced owner of zero or below is dropped because it can never be a process. If nothing else is left, the set is empty and Holders goes on to the scan of fd links, which at least names the programs with the port open.

Our own process needs a thought here. If we hold an open file description lock ourselves, the table shows -1, which the getpid() comparison cannot recognise. OtherPids leaves our pid out, so the lock stays untraced and is dropped instead of being reported as a stranger. That agrees with the header's promise that our own process is never named.

The trace and the open scan both need the fds of a process that link to the node, so I move that loop into NodeFds and let Holders ask whether its result is empty. The scan gives the same names in the same pid order; it just no longer stops at the first match within one process. Building procRoot/<pid> would now happen in several places, so ProcPath does it once. The signature of Holders stays, and the callers that put its result into port advice and status lines need no change.

One limit remains: if the number of an exited process has been reused, its folder exists and the new process is taken for the owner, just as now. Telling the two apart would mean distrusting every visible owner and reading fdinfo each time, often without permission to do so. I don't think that is worth making the common answer slower and less certain.

Tests can use a small proc tree, with the port's real device and inode written into the lock lines. They should pin an owner of -1 traced through fdinfo while another process merely has the node open, and an exited owner replaced by the process that inherited the lock. They should also pin an untraceable owner above zero that keeps its number, an untraceable -1 that falls through to the fd links, and a visible owner that is still the only name even when other processes have the port open.

@@ -1,8 +1,9 @@
 /*
  * Finds the other processes that hold a port by reading a proc tree whose root the caller passes.
  * Holders first looks in the locks file for advisory locks whose device and inode match the port's
- * node. Only when there are none does it scan every other process's fd links for the node's
- * canonical path. Each holder is named "<comm> (pid N)" by Describe. Running picks processes by
+ * node. A lock whose owner is not in the tree is traced through the fdinfo files of the processes
+ * that have the node open. Only when no locker is found does it scan every other process's fd links
+ * for the node's canonical path. Each holder is named "<comm> (pid N)" by Describe. Running picks processes by
  * command name, and CannotAccessStatus puts the error text and the holders into one status line.
  */
 #include "devices/PortHolder.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
+// The folder of a process in the proc tree.
+QString ProcPath(const QString& procRoot, long long pid) {
+    return procRoot + QLatin1Char('/') + QString::number(pid);
+}
+
 // Empty when the comm file cannot be read, as for a process that has gone or one we may not look
 // at.
 QString CommandName(const QString& procRoot, long long pid) {
-    QFile comm(procRoot + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/comm"));
+    QFile comm(ProcPath(procRoot, pid) + QStringLiteral("/comm"));
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
 }
 
@@ -54,23 +60,33 @@
     return pids;
 }
 
-// The processes holding an advisory lock on the device node (procRoot/locks lines such as
-// "1: FLOCK  ADVISORY  WRITE 812 00:19:5 0 EOF", the device as hex major:minor and the inode): the lock, not
-// a mere open descriptor, is what keeps another program out.
-std::set<long long> Lockers(const QString& target, const QString& procRoot) {
+// The fds of a process whose link target is the canonical node. A process whose fd folder cannot be
+// listed shows none.
+QStringList NodeFds(const QString& target, const QString& procRoot, long long pid) {
+    QStringList fds;
+    const QDir fdDir(ProcPath(procRoot, pid) + QStringLiteral("/fd"));
+    for (const QString& fd : fdDir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFileInfo(fdDir.filePath(fd)).symLinkTarget() == target)
+            fds << fd;
+    }
+    return fds;
+}
+
+// The owner pids, ours left out, in a file's lock lines for the node that st describes. A lock line is such as
+// "1: FLOCK  ADVISORY  WRITE 812 00:19:5 0 EOF", the device as hex major:minor and the inode. Only lines that
+// start with prefix are read, and the lock follows it: none in procRoot/locks, "lock:" in an fdinfo file.
+std::set<long long> LockOwners(const QString& path, const QByteArray& prefix, const struct stat& st) {
     std::set<long long> pids;
-    struct stat st {};
-    // On a failed stat the set stays empty, and Holders falls back to the fd scan.
-    if (::stat(QFile::encodeName(target).constData(), &st) != 0)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return pids;
-    QFile locks(procRoot + QStringLiteral("/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return pids;
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
         // simplified folds repeated spaces into single separators. For the example line, fields[4]
         // is "812" and fields[5] is "00:19:5": major 0, minor 0x19 = 25, inode 5. A waiter has
         // "->" in place of the lock type, which shifts its fields.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = line.mid(prefix.size()).simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) == "->")
             continue; // a waiter, not a holder
         const QList<QByteArray> id = fields.at(5).split(':');
@@ -82,6 +98,7 @@
         const unsigned major = id.at(0).toUInt(&ok[0], 16);
         const unsigned minor = id.at(1).toUInt(&ok[1], 16);
         const qulonglong inode = id.at(2).toULongLong(&ok[2]);
+        // A lock of an open file description has -1 for its pid, which is passed on as it stands.
         const long long pid = fields.at(4).toLongLong(&ok[3]);
         // The lock's id is matched against st_dev and st_ino, the file system and inode of the
         // node itself, not the device number it stands for.
@@ -92,12 +109,48 @@
     return pids;
 }
 
+// The processes holding an advisory lock on the device node: the lock, not a mere open descriptor, is
+// what keeps another program out. The owner in procRoot/locks is no process to stop when the lock
+// belongs to an open file description (-1), or when the taker of a flock has exited and another process
+// inherited the descriptor. Such a lock is traced to the processes whose fdinfo lists it.
+std::set<long long> Lockers(const QString& target, const QString& procRoot) {
+    std::set<long long> lockers;
+    struct stat st {};
+    // On a failed stat the set stays empty, and Holders falls back to the fd scan.
+    if (::stat(QFile::encodeName(target).constData(), &st) != 0)
+        return lockers;
+    std::set<long long> unseen;
+    for (long long owner : LockOwners(procRoot + QStringLiteral("/locks"), QByteArray(), st)) {
+        const bool seen = owner > 0 && QFileInfo::exists(ProcPath(procRoot, owner));
+        (seen ? lockers : unseen).insert(owner);
+    }
+    if (unseen.empty())
+        return lockers;
+    std::set<long long> traced;
+    for (long long pid : OtherPids(procRoot)) {
+        for (const QString& fd : NodeFds(target, procRoot, pid)) {
+            const QString fdInfo = ProcPath(procRoot, pid) + QStringLiteral("/fdinfo/") + fd;
+            for (long long owner : LockOwners(fdInfo, QByteArrayLiteral("lock:"), st)) {
+                if (unseen.count(owner) == 0)
+                    continue;
+                lockers.insert(pid);
+                traced.insert(owner);
+            }
+        }
+    }
+    // An untraced pid is kept: its process may only be hidden from us (hidepid).
+    for (long long owner : unseen) {
+        if (owner > 0 && traced.count(owner) == 0)
+            lockers.insert(owner);
+    }
+    return lockers;
+}
+
 } // namespace
 
 // A node that does not resolve has no holders. Lockers, when any exist, are the whole answer, in
-// ascending pid order from the set. Otherwise each other process is named once on its first fd
-// whose link target equals the canonical node. A process whose fd folder cannot be listed shows no
-// entries and is passed over silently.
+// ascending pid order from the set. Otherwise each other process with an fd on the canonical node is
+// named once. A process whose fd folder cannot be listed is passed over silently.
 QStringList Holders(const QString& portName, const QString& procRoot) {
     const QString target = QFileInfo(portName).canonicalFilePath();
     if (target.isEmpty())
@@ -110,16 +163,7 @@
     }
     QStringList holders;
     for (long long pid : OtherPids(procRoot)) {
-        const QString base = procRoot + QLatin1Char('/') + QString::number(pid);
-        const QDir fdDir(base + QStringLiteral("/fd"));
-        bool holds = false;
-        for (const QString& fd : fdDir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFileInfo(fdDir.filePath(fd)).symLinkTarget() == target) {
-                holds = true;
-                break;
-            }
-        }
-        if (holds)
+        if (!NodeFds(target, procRoot, pid).isEmpty())
             holders << Describe(procRoot, pid);
     }
     return holders;
